The damaged-font cases cover rough damage such as an empty file or a cut at a fixed size, but none takes away a single table or cuts the file just before one ends. A check that overlooked a table, or was off by one byte, could still pass.

Please cover both kinds of damage for each of cmap, glyf, head, hhea, hmtx and loca, with a separate result for each so that a failure names the table. The test that the shipped faces pass reads only the regular face, and it should cover the bold one too.

The damage table holds the faults a font can have, and each entry runs as its own parameterised test. The file-size faults are blunt: an empty file, one resized to 40 bytes and one resized to 5000 bytes. The directory faults are an absurd table count and offsets that point past the end in all records at once. Only the loca entry aims at one particular table. A checker that forgot to require hhea, for instance, could still refuse all of these, because each of them gives it some other reason to.

The checker's declared job is to cover the table directory, the tables the rasteriser needs, the horizontal metrics and the glyph places. Two faults follow directly from that. In the first, a needed table is absent from an otherwise healthy file. In the second, the file ends one byte before a needed table does. The first shows that the table is required at all. The second puts the bounds comparison at its exact limit, where an off-by-one mistake would hide.

I take cmap, glyf, head, hhea, hmtx and loca as the tables to damage. They hold the character map, the outlines and their places, the general header and the metrics, so a rasteriser cannot draw without them. The maximum profile, maxp, is less clear-cut, since a rasteriser could probably fall back to an assumed glyph count. I leave it out rather than assert something the checker's description does not promise.

To damage one table I need its directory record, and the loca entry already contains the code for that: a loop over 16-byte records starting at byte 12, a comparison of the four-byte tag, and two big-endian reads. Copying this into twelve new entries would be unreadable, so I move the search into FindRecord and the reads into ReadU32. DropTable and CutTable build on them, and the loca entry uses the same helpers. It still sets every byte of that table to 0xf0, so its damage is the same as before.

DropTable overwrites the first byte of the tag with a dash, so cmap becomes -map and a search for cmap finds nothing. The file keeps its size, and every offset stays valid. Erasing the record itself would shift all the bytes after it and invalidate the other offsets, and the file would then be refused for the wrong reason. CutTable resizes the file to offset plus length minus one. For a table at offset 6000 with length 1200, the file keeps 7199 bytes while the table needs 7200. Any table stored after that point is lost too, but the named table misses exactly one byte.

I considered a second parameterised suite that takes the table name as its parameter. It would need the write-to-disk and load steps pulled out into a shared function, or it would test only the checker and not the atlas. Entries in the existing table avoid that, because the body of DamagedFont already asks FontFileCheck::Problem for a reason, writes the file and expects FontAtlas::Load to fail. The price is twelve similar lines, but each gives a test name such as CutInHmtx that identifies the table when it fails.

The helpers can fail in a way the present code cannot report. Today, if the font has no loca table, the loop ends without changing anything, and a checker that requires loca refuses the file anyway, so the test passes without the damage it names. FindRecord returns 0 in that case, which no real record can have because the first one starts at 12. The callers assert on it before they use the offset. A fatal assertion in a helper only returns from that helper, so DamagedFont also has to stop after apply when HasFatalFailure is true.

TheShippedFacesPass has a plural name, but it calls ShippedFont once, and that function opens only DejaVuSans.ttf. Bold runs of default-face labels draw with FontAtlas::kBoldResource, so a checker that was too strict for the bold file would break those labels while this test stayed green. I give ShippedFont a resource name that defaults to FontAtlas::kDefaultResource. The default, Fonts/DejaVuSans, plus the .ttf extension leads to the same file as today, so calls without an argument read the same bytes. The test then loops over both names and prints the one that fails.

The new expectations rest on the checker's stated purpose, since a missing or truncated needed table is precisely what it exists to refuse. They pin down that a reason is given and that loading fails with the file's name in the error, but not the wording of the reason. That leaves the messages free to change. The bold case relies on the bold face being stored next to the regular one under its resource name, which the constant implies.

@@ -15,9 +15,36 @@
 namespace rc {
 namespace {
 
-std::vector<uint8_t> ShippedFont() {
-    std::ifstream in(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "resources" / "Fonts" / "DejaVuSans.ttf", std::ios::binary);
+std::vector<uint8_t> ShippedFont(const std::string& resource = FontAtlas::kDefaultResource) {
+    std::ifstream in(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "resources" / (resource + ".ttf"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+size_t ReadU32(const std::vector<uint8_t>& f, size_t at) {
+    return size_t{f[at]} << 24 | size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3];
+}
+
+// Where the directory's record of a table starts (its tag, checksum, offset and length, four
+// bytes each); 0 when the font has no such table.
+size_t FindRecord(const std::vector<uint8_t>& f, const std::string& tag) {
+    const size_t tables = size_t{f[4]} << 8 | f[5];
+    for (size_t record = 12; record < 12 + 16 * tables; record += 16)
+        if (std::string(f.begin() + static_cast<long>(record), f.begin() + static_cast<long>(record) + 4) == tag) return record;
+    return 0;
+}
+
+// Hides a table by spoiling its tag; every other byte of the file stays in place.
+void DropTable(std::vector<uint8_t>& f, const std::string& tag) {
+    const size_t record = FindRecord(f, tag);
+    ASSERT_NE(record, 0u) << tag;
+    f[record] = '-';
+}
+
+// Ends the file one byte before the table does.
+void CutTable(std::vector<uint8_t>& f, const std::string& tag) {
+    const size_t record = FindRecord(f, tag);
+    ASSERT_NE(record, 0u) << tag;
+    f.resize(ReadU32(f, record + 8) + ReadU32(f, record + 12) - 1);
 }
 
 struct Damage {
@@ -30,19 +57,28 @@
     {"CutInTheDirectory", [](std::vector<uint8_t>& f) { f.resize(40); }},
     {"CutAfterFiveThousandBytes", [](std::vector<uint8_t>& f) { f.resize(5000); }},
     {"AHugeTableCount", [](std::vector<uint8_t>& f) { f[4] = 0xff, f[5] = 0xff; }},
+    {"MissingCmap", [](std::vector<uint8_t>& f) { DropTable(f, "cmap"); }},
+    {"MissingGlyf", [](std::vector<uint8_t>& f) { DropTable(f, "glyf"); }},
+    {"MissingHead", [](std::vector<uint8_t>& f) { DropTable(f, "head"); }},
+    {"MissingHhea", [](std::vector<uint8_t>& f) { DropTable(f, "hhea"); }},
+    {"MissingHmtx", [](std::vector<uint8_t>& f) { DropTable(f, "hmtx"); }},
+    {"MissingLoca", [](std::vector<uint8_t>& f) { DropTable(f, "loca"); }},
+    {"CutInCmap", [](std::vector<uint8_t>& f) { CutTable(f, "cmap"); }},
+    {"CutInGlyf", [](std::vector<uint8_t>& f) { CutTable(f, "glyf"); }},
+    {"CutInHead", [](std::vector<uint8_t>& f) { CutTable(f, "head"); }},
+    {"CutInHhea", [](std::vector<uint8_t>& f) { CutTable(f, "hhea"); }},
+    {"CutInHmtx", [](std::vector<uint8_t>& f) { CutTable(f, "hmtx"); }},
+    {"CutInLoca", [](std::vector<uint8_t>& f) { CutTable(f, "loca"); }},
     {"TablesPointingPastTheEnd", [](std::vector<uint8_t>& f) {
          const size_t tables = size_t{f[4]} << 8 | f[5];
          for (size_t record = 12; record < 12 + 16 * tables; record += 16) f[record + 8] = 0x7f;
      }},
     {"GlyphsPlacedPastTheirTable", [](std::vector<uint8_t>& f) {
          // Every byte of "loca" (the glyphs' places) set high.
-         const size_t tables = size_t{f[4]} << 8 | f[5];
-         for (size_t record = 12; record < 12 + 16 * tables; record += 16)
-             if (std::string(f.begin() + static_cast<long>(record), f.begin() + static_cast<long>(record) + 4) == "loca") {
-                 const size_t at = size_t{f[record + 8]} << 24 | size_t{f[record + 9]} << 16 | size_t{f[record + 10]} << 8 | f[record + 11];
-                 const size_t length = size_t{f[record + 12]} << 24 | size_t{f[record + 13]} << 16 | size_t{f[record + 14]} << 8 | f[record + 15];
-                 for (size_t i = at; i < at + length; ++i) f[i] = 0xf0;
-             }
+         const size_t record = FindRecord(f, "loca");
+         ASSERT_NE(record, 0u);
+         const size_t at = ReadU32(f, record + 8), length = ReadU32(f, record + 12);
+         for (size_t i = at; i < at + length; ++i) f[i] = 0xf0;
      }},
 };
 
@@ -52,6 +88,7 @@
     std::vector<uint8_t> font = ShippedFont();
     ASSERT_GT(font.size(), 10000u);
     GetParam().apply(font);
+    if (HasFatalFailure()) return;  // the damage could not be done
     EXPECT_FALSE(FontFileCheck::Problem(font).empty());
     test::TempDir dir;
     const auto file = dir.path() / "Damaged.ttf";
@@ -81,7 +118,8 @@
 }
 
 TEST(FontFileCheck, TheShippedFacesPass) {
-    EXPECT_EQ(FontFileCheck::Problem(ShippedFont()), "");
+    for (const char* resource : {FontAtlas::kDefaultResource, FontAtlas::kBoldResource})
+        EXPECT_EQ(FontFileCheck::Problem(ShippedFont(resource)), "") << resource;
 }
 
 } // namespace
